The amendment table should not lose or muddle which stretch is newer. Today, when a new amendment is joined to the row before it, rows of that kind inside the joined span are deleted, even one noted after the earlier row, so the time of that later correction is lost. Cutting a span out has the opposite fault: what is left of an older stretch can end up inside a newer one of its kind and still be stored. Joining should keep such later rows. After a cut, a remainder that a newer row of its kind covers should be gone.

The table follows one rule: of one kind, a stretch that lies within a newer one goes. `addApart()` implements it directly. It runs `removeWithin` over the span of the new amendment and then inserts the amendment, which is right because the new amendment is the newest thing there. Joining and cutting both put rows back that are not the newest, and neither of them takes that into account.

In `add()`, a new amendment that goes on from `before` is turned into `joined`, which starts at `before.from` and ends at `amendment.to`, and `joined` is passed to `addApart()`. The comment there says that this also deletes the earlier row, and that is the intention. But `removeWithin` only looks at property, kind, `t0` and `t1`. It therefore also deletes any other row of the kind inside the earlier row's span, including one that was noted after the earlier row.

Here is an example with one property and kind Corrected. Row A covers 0 to 10 with `first` and `last` at 100. Row B covers 3 to 5 with both at 200. Now an amendment at 115 alone arrives, with both times at 205, and nothing is recorded between 10 and 115. A is the latest row with `t1` below 115, B does not reach past 10, so `isAnyBetween` finds nothing, and the delay is 90 seconds in both A and the new amendment, so `goesOn` holds.

Under the present lines, `joined` covers 0 to 115 with times 100 to 205, and `removeWithin` deletes both A and B. One row is left. Interpolated between its ends, a record at time 4 seems to have been corrected at about 104, although it was corrected at 200. Under the new lines, A is extended to 115 with `last` at 205, and B stays as it was with its 200.

The fix in `add()` is to update the earlier row in place. I clear only the span of the new amendment, because that is the part where the amendment really is the newest, and then set `t1` and `last` of the row with the known `id`. The joined row has the same values as before: `t0` and `first` of the earlier row, `t1` and `last` of the new one. `removeWithin` cannot hit the earlier row here, since that row was selected with `t1` strictly below `amendment.from`.

It is worth checking that clearing the smaller span leaves nothing behind that should go. A row of the kind that ends after `before.to` and starts before `amendment.from` makes `isAnyBetween` answer true, so no join happens at all. A row that starts at or after `amendment.from` and ends by `amendment.to` is inside the new amendment and is still deleted. What remains is whatever lies inside the old span of the earlier row, and those are exactly the rows I want to keep.

I considered giving `removeWithin` a condition on `id`, so that a join would delete only rows older than the earlier one. That works once, but the joined row would be inserted with a fresh, higher `id`, and the next join would then take B for an older row and delete it. Updating in place avoids the question. It also costs one update in place of the insert of the joined row.

`remove()` has the other half of the problem. It deletes each overlapping row and inserts what `without` leaves of it, row by row in the order of `rowsBetween`, which is by `t0`, and it never compares the parts with each other. Take an older row covering 3 to 10, noted at 100, and a newer one covering 0 to 5, noted at 200. Neither lies within the other, so both are stored. Cutting 4 to 20 leaves 0 to just below 4 of the newer row and 3 to just below 4 of the older one.

Today both parts are inserted, although the older one now lies within the newer one. Worse, the older part is inserted second and gets the higher `id`. The `last` statement orders by `t1 DESC, id DESC`, and both parts end at the same time, so a later `add()` would consider the older part as the row to join. With the new lines, the part from 0 is inserted first, the part from 3 is then found covered by a row whose `first` of 200 is not below its own `last` of 100, and it is not stored.

A check in one direction is not enough. Suppose an older row covers 3 to 10, a newer one covers 5 to 12, and 4 to 6 is cut. Behind the cut, the older row leaves just above 6 to 10 and the newer one just above 6 to 12. The older part goes in first, so it is the newer part that has to displace it. That is why each part first asks `isCovered` and, if it is to be stored, runs `removeOlder` over its own span before it is inserted. With both checks, the result does not depend on which part comes first.

For `remove()` I compare times of amendment and not `id`. A row cut in the middle leaves two parts, and at least one needs a fresh `id`, so ids stop telling age as soon as something is split. `first` and `last` say when the amendments happened, and a join only accepts a `next.first` that is not below `before.last`, so within a stretch they should rise. I delete or skip a row only when its `last` is not after the `first` of the one that covers it. Where the two ranges of times overlap, both rows stay, which loses nothing.

Two details in `remove()` matter. First, all overlapping rows have to be deleted before any part is put back. Otherwise a part could be judged covered by a row that is itself about to be cut. Second, `covering` looks at the whole table and not just at the parts at hand, because a cut that begins right behind a newer row does not touch that row, yet can trim an older one until it lies within it. Equal parts whose `first` and `last` are all the same time are safe too: the second finds itself covered by the first and is skipped, so one of them always stays.

The two new checks and `insert` need the same first four values as `removeWithin`, in the same order, so a small `bindSpan` helper binds property, kind, `from` and `to` for all of them. For `covering` the comparisons are reversed in the SQL, while the positions stay the same. The cost is three more statements to prepare with the others, and up to one lookup and one delete for each part that is left. A row leaves at most two parts, so this stays small next to reading the rows. Failures behave as before: the statements throw, and the table works inside the caller's transaction.

Tests should pin down the join with the later row inside, expecting both rows with their exact times, and a second join after it, which must still keep that row. A plain join without nested rows must give the single row it gives today. For `remove()`, I would test the cut at 4 to 20, the cut at 4 to 6 with the older part displaced, and a cut that begins directly behind an untouched newer row. A further case should have a newer row inside an older one that is cut elsewhere, to show that the newer one survives. Rows of different kinds over the same span must not affect each other in any of these.

@@ -1,26 +1,55 @@
 /*
  * Keeps the amendment table, whose rows give a property and kind, a span from t0 to t1, and first
- * and last. Statements are prepared on first use, kept, and reset after each read. add() may join
- * a new amendment to the latest row before it, addApart() replaces rows that lie inside the new
- * span, and remove() cuts a span out of overlapping rows and inserts what is left of them.
+ * and last. Statements are prepared on first use, kept, and reset after each read. add() may extend
+ * the latest row before a new amendment to the end of it, addApart() replaces rows that lie inside
+ * the new span, and remove() cuts a span out of overlapping rows. What is left of them goes back in
+ * unless a newer row of its kind covers it, and replaces older rows of its kind that it covers.
  */
 #include "records/sqlite/AmendmentTable.h"
 
 namespace plotix {
+
+namespace {
+
+/// The first four parameters of insert, removeWithin, removeOlder and covering: property, kind, t0 and t1.
+Statement& bindSpan(Statement& statement, const Amendment& amendment)
+{
+    return statement.bind(1, amendment.property)
+        .bind(2, static_cast<qint64>(amendment.kind))
+        .bind(3, amendment.from)
+        .bind(4, amendment.to);
+}
+
+}  // namespace
 
 struct AmendmentTable::Statements {
     explicit Statements(const Database& database)
         : insert(database, "INSERT INTO amendment(property, kind, t0, t1, first, last) VALUES(?, ?, ?, ?, ?, ?)"),
           removeWithin(database, "DELETE FROM amendment WHERE property = ? AND kind = ? AND t1 >= ? AND t1 <= ? "
                                  "AND t0 >= ?3"),
+          removeOlder(database, "DELETE FROM amendment WHERE property = ? AND kind = ? AND t1 >= ? AND t1 <= ? "
+                                "AND t0 >= ?3 AND last <= ?5"),
           last(database, "SELECT id, t0, t1, first, last FROM amendment "
                          "WHERE property = ? AND kind = ? AND t1 < ? ORDER BY t1 DESC, id DESC LIMIT 1"),
           other(database, "SELECT 1 FROM amendment WHERE property = ? AND kind IN (1, 2) AND t1 > ? AND t0 < ? "
                           "AND id <> ?"),
-          remove(database, "DELETE FROM amendment WHERE id = ?")
+          remove(database, "DELETE FROM amendment WHERE id = ?"),
+          extend(database, "UPDATE amendment SET t1 = ?, last = ? WHERE id = ?"),
+          covering(database, "SELECT 1 FROM amendment WHERE property = ? AND kind = ? AND t0 <= ? AND t1 >= ? "
+                             "AND first >= ? LIMIT 1")
     {
     }
-    Statement insert, removeWithin, last, other, remove;
+
+    /// Whether a row of the same kind has the whole span of `part` and came no earlier.
+    bool isCovered(const Amendment& part)
+    {
+        const bool isAny = bindSpan(covering, part).bind(5, part.last).step();
+        // Reset so the cached statement can be bound again.
+        covering.reset();
+        return isAny;
+    }
+
+    Statement insert, removeWithin, removeOlder, last, other, remove, extend, covering;
 };
 
 AmendmentTable::AmendmentTable(const Database& database) : m_database(database) {}
@@ -67,14 +96,7 @@
 
 void AmendmentTable::insert(const Amendment& amendment)
 {
-    statements()
-        .insert.bind(1, amendment.property)
-        .bind(2, static_cast<qint64>(amendment.kind))
-        .bind(3, amendment.from)
-        .bind(4, amendment.to)
-        .bind(5, amendment.first)
-        .bind(6, amendment.last)
-        .run();
+    bindSpan(statements().insert, amendment).bind(5, amendment.first).bind(6, amendment.last).run();
 }
 
 /// Of the other kind, stored by the same transaction.
@@ -89,12 +111,7 @@
 
 void AmendmentTable::addApart(const Amendment& amendment)
 {
-    statements()
-        .removeWithin.bind(1, amendment.property)
-        .bind(2, static_cast<qint64>(amendment.kind))
-        .bind(3, amendment.from)
-        .bind(4, amendment.to)
-        .run();
+    bindSpan(statements().removeWithin, amendment).run();
     insert(amendment);
 }
 
@@ -111,12 +128,10 @@
         // the gap, and areNeighbours to hold for the gap.
         if (goesOn(before, amendment) && !isAnyBetween(before, id, amendment) &&
             areNeighbours(before.to, amendment.from)) {
-            Amendment joined = before;
-            joined.to = amendment.to;
-            joined.last = amendment.last;
-            // The joined span starts at before.from, so removeWithin also deletes the earlier row
-            // before the joined one is inserted.
-            addApart(joined);
+            // Only the span of the new amendment is cleared: a row inside the earlier one's span may
+            // have come after it. The earlier row ends before that span and is extended in place.
+            bindSpan(statements().removeWithin, amendment).run();
+            statements().extend.bind(1, amendment.to).bind(2, amendment.last).bind(3, id).run();
             return;
         }
     }
@@ -126,13 +141,21 @@
 
 void AmendmentTable::remove(std::span<const RowId> properties, double from, double to)
 {
-    for (const RowId property : properties)
-        for (const Row& row : rowsBetween(property, from, to)) {
+    for (const RowId property : properties) {
+        const std::vector<Row> rows = rowsBetween(property, from, to);
+        // All of them go first, so that no part is compared with a row that is still to be cut.
+        for (const Row& row : rows)
             statements().remove.bind(1, row.id).run();
-            // The parts of the row outside from to to are inserted again.
-            for (const Amendment& part : without(row.amendment, from, to))
+        // The parts of the rows outside from to to are inserted again. Cutting may have left an
+        // older part within a newer row of its kind, or within a newer part: then it goes.
+        for (const Row& row : rows)
+            for (const Amendment& part : without(row.amendment, from, to)) {
+                if (statements().isCovered(part))
+                    continue;
+                bindSpan(statements().removeOlder, part).bind(5, part.first).run();
                 insert(part);
-        }
+            }
+    }
 }
 
 }  // namespace plotix
